The tool-call status line shows raw JSON when an argument such as the command is given as a list of strings, or shows a lower-priority argument instead. Show such a list as plain text with its items separated by spaces, at its usual priority, so readers can see what is being run.

SummarizeToolArguments goes through a fixed list of keys in priority order and returns the first value that is a string and still has text after CompactStatusText. The `is_string()` test skips everything else, including a command passed as an argument vector, which is a common shape for tools that start a process. For `{"command":["ls","-la"]}` no key matches, so the fallback CompactStatusValue shows the whole object, and the summary is `{"command":["ls","-la"]}`. With `{"command":["git","status"],"path":"/repo"}` the result is more misleading: `command` is skipped and the summary is `/repo`, although `command` ranks above `path`.

I want the value converted to text before it is compacted. A small helper, ArgumentText, returns a string unchanged, joins an array of strings with single spaces, and returns an empty string for anything else. The first example then gives `ls -la` and the second gives `git status`. The existing check for an empty `s` already moves on to the next key, so the loop needs no separate type test. I apply this to every key in the list rather than to `command` alone, because a list of paths or queries reads badly as JSON for the same reason. Handling arrays inside CompactStatusValue would be the other option, but that function renders values as JSON in general, and its other callers probably rely on that.

An array with any non-string item, such as `["ls",5]`, is still passed over, because joining only some of its items would misreport the call. An empty array, or one holding only blank strings, compacts to nothing and is passed over like a blank string. The joined text is not shell-quoted, so an item that contains a space is not marked off from its neighbours. I accept that, since the summary is meant to be read and not executed. The limit of 180 applies to the joined text as it does to a plain string.

A test should pin both examples, the mixed array falling back to the whole arguments, and an empty `command` array giving way to a usable `path`. It should also confirm that a plain string `command` gives the same summary as before. The comment above the loop says that non-string values are passed over, so it has to mention lists of strings now.

@@ -34,6 +34,20 @@
     if (!TrimSpace(v).empty()) return v;
   }
   return "";
+}
+
+// A string as it stands, or a list of strings joined by spaces: ["ls","-la"] gives "ls -la". Any
+// other value, a list with a non-string item included, gives "".
+std::string ArgumentText(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_array()) return "";
+  std::string out;
+  for (const json& item : v) {
+    if (!item.is_string()) return "";
+    if (!out.empty()) out.push_back(' ');
+    out.append(item.get_ref<const std::string&>());
+  }
+  return out;
 }
 
 // The first `limit` code points and the marker, when the text is longer.
@@ -81,12 +95,13 @@
 
 std::string SummarizeToolArguments(const json& args) {
   json obj = MapValue(&args);
-  // The order is the priority: {"path":"/a","command":"ls"} gives "ls". Blank and non-string
-  // values are passed over; with no hit, the arguments are shown as a whole.
+  // The order is the priority: {"path":"/a","command":"ls"} gives "ls". Blank values and those
+  // that are neither a string nor a list of strings are passed over; with no hit, the arguments
+  // are shown as a whole.
   for (const char* key : {"command", "query", "url", "path", "prompt", "task", "text", "action"}) {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) continue;
-    std::string s = CompactStatusText(it->get_ref<const std::string&>(), 180);
+    if (it == obj.end()) continue;
+    std::string s = CompactStatusText(ArgumentText(*it), 180);
     if (!s.empty()) return s;
   }
   return CompactStatusValue(args, 180);
